When a check in KeptRouteTest finds that the route under composition is not empty, the failure only says that a condition was false. It does not show which stops were there or which rating priority had come back. The check for the single line about an ignored kept route has the same problem: it prints a count but none of the captured lines. Please make these failures show what was actually found, so that one failed run is enough to start diagnosing. The conditions themselves must stay as strict as they are now.

The empty-route checks in these tests have the form `EXPECT_TRUE(route().route.empty())`, usually followed by `EXPECT_FALSE(route().ratingPriority)`. Both reduce the route to a bool before GoogleTest sees it. On failure, the output therefore contains the expression, an actual value and an expected value, where both values are just true or false. The contents of the route are lost, although they are what separates one cause from another.

Those causes really differ. If another user's start shows stops, they may be the first user's whole route, or a single stop that came from somewhere else. After a log-out, a route that is not empty may hold everything or only what one code path forgot to remove. A reader of the log cannot tell these cases apart today, and would have to add output and run the test again.

The check on the diagnostic lines is a little better, because `EXPECT_EQ` prints the number that `std::count_if` returned. However, 0 can mean that nothing was reported at all, or that a line was reported with a wording that `isIgnoredLine` does not recognise. The number alone does not separate a missing report from a changed prefix. The captured lines do, and they are in memory when the check fails.

I want to use GoogleTest's own mechanism for this, which is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and adds its message to the failure. Streaming the details after each check would also work, but the empty-stops check occurs five times, and every copy would need the same loop over the stops. One `hasNoStops` keeps the wording in one place and the call sites short.

For the stops I print the full JSON record that `stopsJson` already produces, one stop per line. A title alone would be shorter, but these tests compare routes by their whole records, so a failure should show the same data. The rating priority gets its own predicate, `hasNoRatingPriority`. I do not merge the two into one check for an empty route, because the log-out check and the check after the final `restart()` look only at the stops. A merged predicate would quietly make those two demand more than they do now, which is a separate decision.

Take a log-out that wrongly leaves three stops in `held`. Under the present lines, the failure gives `held->route.empty()` with the actual value false, the expected value true and the text about a log-out ending with an empty route. With `hasNoStops(*held)`, the same failure also contains "stops in the route: 3" followed by three JSON records. If a rating priority of 73 came back for another user, the present check says only that the expression was true, while the new one adds "the rating priority is 73".

For the diagnostic lines, suppose that the report appears twice among three captured lines. At present the output shows 2 against the expected 1. The new predicate, `haveOneIgnoredLine`, says "lines about an ignored route: 2" and then lists all three lines, so the repeat and its neighbours can be read directly. When nothing was captured, it says "none" instead of ending in an empty list, because an empty list could look like truncated output.

The pass conditions stay the same. `hasNoStops` succeeds exactly when `route.route.empty()` is true, `hasNoRatingPriority` succeeds exactly when the optional has no value, and `haveOneIgnoredLine` still requires a count of 1 from the same `isIgnoredLine` prefix test. A priority of 0 therefore still fails, since 0 is a value, and the existing comment about that remains true. The explanatory texts on the log-out check and on the "nothing was kept" check stay as well, and GoogleTest prints them after the predicate's message.

There are a few details to get right. The priority is dereferenced only on the path where it has a value. The predicate for the lines is a template over the container, so it does not depend on the exact type that `DiagnosticLines` returns, which is probably a vector of strings. It binds each element as `const std::string&`, as `isIgnoredLine` does. It also receives the container once, so its begin and end iterators certainly belong to the same object. The comment that explains the prefix and the count of one belongs with the predicate, so I move its content there.

No new test case is needed, because the change concerns what a failing check reports. The existing cases already exercise the success path of all three predicates. The failure path can be checked by hand, by temporarily inverting a condition and reading the message. No new include is needed either: `<algorithm>` is there for `std::count_if`, and the GoogleTest names come with the fixture's header.

@@ -34,6 +34,36 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // and whatever follows the prefix may vary.
     return line.rfind("Error: the route kept from the last run was ignored", 0) == 0;
+}
+
+// Succeeds for a route without stops. A failure lists the full record of every stop found, which
+// tells a whole route that came back from a single stray stop.
+::testing::AssertionResult hasNoStops(const DBRoute& route) {
+    if (route.route.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "stops in the route: " << route.route.size();
+    for (const nlohmann::json& stop : stopsJson(route)) failure << "\n  " << stop.dump();
+    return failure;
+}
+
+// Succeeds if the rating priority has no value; zero is a value. A failure names the value found.
+::testing::AssertionResult hasNoRatingPriority(const DBRoute& route) {
+    if (!route.ratingPriority) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rating priority is " << *route.ratingPriority;
+}
+
+// Succeeds if exactly one line reports an ignored route, which also rules out a repeated report.
+// Other diagnostics don't disturb the result, but a failure lists them too: a report whose wording
+// has changed would be among them.
+template <class Lines>
+::testing::AssertionResult haveOneIgnoredLine(const Lines& lines) {
+    const auto ignored = std::count_if(lines.begin(), lines.end(), isIgnoredLine);
+    if (ignored == 1) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "lines about an ignored route: " << ignored << ", all captured lines:";
+    if (lines.begin() == lines.end()) failure << " none";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 // Composes a route through the screens, restarts the application on the same data directory and
@@ -216,7 +246,7 @@
              // its emptying can still be checked.
              const std::shared_ptr<DBRoute> held = shown->routePlaces;
              profile()->logoutButtonPressed();
-             EXPECT_TRUE(held->route.empty()) << "a log-out ends with an empty route";
+             EXPECT_TRUE(hasNoStops(*held)) << "a log-out ends with an empty route";
              // The log-out finishes through the event loop, and the form can be used only once the
              // main screens are gone.
              ASSERT_TRUE(waitUntil([&] { return tabs() == nullptr; }));
@@ -238,12 +268,12 @@
         // The name is the one the route was composed under, so an empty route here is due to the
         // way of logging in, not to a different user.
         logInByForm("ann");
-        EXPECT_TRUE(route().route.empty());
+        EXPECT_TRUE(hasNoStops(route()));
         // The priority has no value at all, which is not the same as zero.
-        EXPECT_FALSE(route().ratingPriority);
+        EXPECT_TRUE(hasNoRatingPriority(route()));
         restart();  // the form's log-in left its token: this start logs in by it
         waitForMainScreens();
-        EXPECT_TRUE(route().route.empty()) << "nothing was kept";
+        EXPECT_TRUE(hasNoStops(route())) << "nothing was kept";
         stop();
     }
 }
@@ -257,8 +287,8 @@
     // signIn() replaces both the stored token and the profile answer, so the next start belongs to
     // bob, on the same data directory.
     signIn("tok-bob", profileJson("bob", nlohmann::json::array({place("3", "Arbat")})));
-    EXPECT_TRUE(route().route.empty());
-    EXPECT_FALSE(route().ratingPriority);
+    EXPECT_TRUE(hasNoStops(route()));
+    EXPECT_TRUE(hasNoRatingPriority(route()));
     // Gives bob a kept route of his own. The two starts below then show that neither user's route
     // has overwritten the other's.
     profile()->addFavoritePlaceToRoute(0);
@@ -299,11 +329,9 @@
         DiagnosticLines lines;
         start();
         waitForMainScreens();
-        EXPECT_TRUE(route().route.empty());
-        EXPECT_FALSE(route().ratingPriority);
-        // Counts only the lines with this prefix, so other diagnostics don't disturb the result.
-        // Exactly one also rules out a repeated report.
-        EXPECT_EQ(std::count_if(lines.lines().begin(), lines.lines().end(), isIgnoredLine), 1);
+        EXPECT_TRUE(hasNoStops(route()));
+        EXPECT_TRUE(hasNoRatingPriority(route()));
+        EXPECT_TRUE(haveOneIgnoredLine(lines.lines()));
         EXPECT_EQ(editorRows(), 0);
         stop();
     }
